The noise floor tracker assumes that a sweep carries a real level for each bin. When a bin has no reading and arrives as NaN or as minus infinity, a settled floor sinks a little with every such sweep. A gap in the first sweep is worse, because that bin never recovers and it can spoil the floor around it.

Let a non-finite level mean "no reading". The bin should then keep its floor, and a bin not read so far should take its floor from its surroundings until it is read. A sweep without any reading should change nothing and should not count in `sweeps()`. Results for complete sweeps must stay as they are.

`take()` has no notion of a missing level. On the first sweep it copies `dbm` straight into `m_track`. On later sweeps it moves each track by `up` if the level is greater than the track, and by `-down` otherwise. A comparison with NaN is false, and minus infinity is never greater than a finite track, so both fall into the `-down` case and count as evidence that the noise has dropped.

For a settled tracker, `step` is `kSlowStep`, 0.05 dB, so `down` is 0.045 and `up` is 0.005. A bin at -100 dBm that gets NaN goes to -100.045, and after 1000 such sweeps it is near -145. The climb back is nine times slower per sweep than the descent. With the new lines the loop skips that bin, so its track is still -100 after any number of gaps.

The first sweep is the harder case. If minus infinity lands in `m_track`, adding 0.005 leaves it at minus infinity, so the bin is lost for good. If such bins reach the 30 % position in a block, `m_blockRef` becomes minus infinity as well, and the minimum over five blocks hands that to the neighbours. A NaN there is no better: it stays NaN, and `std::nth_element` on a range with NaN has no valid ordering to work with.

I therefore need a state for "this bin has no track yet", and the class has no member for it. A sentinel inside `m_track` is enough. I choose the largest float instead of infinity or NaN, because it orders normally and plain comparisons detect it, so complete sweeps do not depend on how the compiler treats non-finite values. Recognising a gap does depend on `std::isfinite`, so it still has to be checked that the build does not use an option such as `-ffast-math`; with it, gaps would probably go undetected. Replacing a gap with a very low level instead would be simpler, but it would keep the false evidence that I want to get rid of.

An untracked bin still needs a floor, since `at()` and `data()` cover all bins. The block reference is the natural source, and I use `ref` itself without `kMargin`, because the margin is only an allowance for a bin's own track. A block reference must come from tracked bins alone, and a block without any gets the sentinel. If all five neighbouring blocks are empty, the search widens by one block on each side until it finds a reference. That loop ends because `take()` returns early when a sweep has no reading, so at least one bin is tracked whenever `clampToNeighbourhood()` runs from there.

A bin may get its first reading long after the start, when the steps are already small. A single low noise sample would then be a poor start, as the track climbs by only 0.005 dB per sweep. I start it at the higher of the reading and the floor it has borrowed so far. With a borrowed floor of -100, a reading of -108 starts the track at -100. A reading of -97.5 starts it at -97.5, and the clamp caps the floor at -98 if the reference is still -100. Too high a start is the cheaper error, because the way down is faster and the clamp limits it.

`m_bandLevel` is a median over the floors. Borrowed floors are copies of a local minimum and would pull that median down, so only tracked bins go into it. With complete sweeps the number of tracked bins equals `n`, the search stops at a reach of two blocks, and each selection sees the same values as now, so those results do not change.

Tests should pin down that a settled floor holds through NaN and minus infinity, and that a bin missing from the first sweep has a finite floor close to its neighbours. They should also cover a wide gap that spans more than five blocks, a late first reading below the borrowed floor, and an empty sweep that leaves `sweeps()`, the floors and `bandLevel()` alone. One run with complete sweeps should compare against the present values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wsa
 {
@@ -14,6 +15,19 @@
 constexpr int kBlocks = 12;
 // The tracked low quantile lies this far below the median of the averaged detector's noise.
 constexpr float kMedianAboveQuantile = 2.2f;
+// The track of a bin that no sweep has had a reading for yet.
+constexpr float kUntracked = std::numeric_limits<float>::max();
+
+// A level that is not finite means the sweep has no reading for that bin.
+bool hasReading(float dbm)
+{
+    return std::isfinite(dbm);
+}
+
+bool isTracked(float track)
+{
+    return track < kUntracked;
+}
 } // namespace
 
 NoiseFloor::NoiseFloor(int bins)
@@ -25,15 +39,26 @@
 void NoiseFloor::take(const float* dbm)
 {
     const std::size_t n = m_track.size();
+    if (std::none_of(dbm, dbm + n, hasReading))
+        return;
     if (m_sweeps == 0) {
-        std::copy(dbm, dbm + n, m_track.begin());
+        std::transform(dbm, dbm + n, m_track.begin(),
+                       [](float level) { return hasReading(level) ? level : kUntracked; });
     } else {
         // Large steps at first so the floor settles within a second or two, then slow ones.
         const float step = std::max(kSlowStep, 2.0f * std::exp(-float(m_sweeps) / 15.0f));
         const float up = step * kQuantile;
         const float down = step * (1 - kQuantile);
-        for (std::size_t i = 0; i < n; ++i)
-            m_track[i] += dbm[i] > m_track[i] ? up : -down;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!hasReading(dbm[i]))
+                continue;
+            // A late bin starts no lower than the floor it has borrowed so far: climbing
+            // back from one low sample would take far longer than sinking.
+            if (!isTracked(m_track[i]))
+                m_track[i] = std::max(dbm[i], m_floor[i]);
+            else
+                m_track[i] += dbm[i] > m_track[i] ? up : -down;
+        }
     }
     ++m_sweeps;
     clampToNeighbourhood();
@@ -47,24 +72,38 @@
         const int lo = b * m_blockBins;
         const int hi = std::min(n, lo + m_blockBins);
         auto first = m_scratch.begin() + lo;
-        std::copy(m_track.begin() + lo, m_track.begin() + hi, first);
-        auto nth = first + (hi - lo) * 3 / 10;
-        std::nth_element(first, nth, m_scratch.begin() + hi);
+        auto last = std::copy_if(m_track.begin() + lo, m_track.begin() + hi, first, isTracked);
+        if (first == last) {
+            m_blockRef[std::size_t(b)] = kUntracked;
+            continue;
+        }
+        auto nth = first + (last - first) * 3 / 10;
+        std::nth_element(first, nth, last);
         m_blockRef[std::size_t(b)] = *nth;
     }
     for (int b = 0; b < blocks; ++b) {
         // The lowest of five neighbouring blocks: an emitter that fills one or two blocks
-        // cannot lift the floor under itself.
-        float ref = m_blockRef[std::size_t(b)];
-        for (int k = std::max(0, b - 2); k <= std::min(blocks - 1, b + 2); ++k)
-            ref = std::min(ref, m_blockRef[std::size_t(k)]);
+        // cannot lift the floor under itself. If none of the five is tracked yet, look
+        // further out; take() makes sure that some bin is.
+        float ref = kUntracked;
+        for (int reach = 2; !isTracked(ref); ++reach) {
+            for (int k = std::max(0, b - reach); k <= std::min(blocks - 1, b + reach); ++k)
+                ref = std::min(ref, m_blockRef[std::size_t(k)]);
+        }
         const int hi = std::min(n, (b + 1) * m_blockBins);
-        for (int i = b * m_blockBins; i < hi; ++i)
-            m_floor[std::size_t(i)] = std::min(m_track[std::size_t(i)], ref + kMargin);
+        for (int i = b * m_blockBins; i < hi; ++i) {
+            const float track = m_track[std::size_t(i)];
+            m_floor[std::size_t(i)] = isTracked(track) ? std::min(track, ref + kMargin) : ref;
+        }
     }
-    std::copy(m_floor.begin(), m_floor.end(), m_scratch.begin());
-    auto mid = m_scratch.begin() + n / 2;
-    std::nth_element(m_scratch.begin(), mid, m_scratch.begin() + n);
+    // Borrowed floors say nothing new about the band, so only tracked bins count here.
+    int tracked = 0;
+    for (int i = 0; i < n; ++i) {
+        if (isTracked(m_track[std::size_t(i)]))
+            m_scratch[std::size_t(tracked++)] = m_floor[std::size_t(i)];
+    }
+    auto mid = m_scratch.begin() + tracked / 2;
+    std::nth_element(m_scratch.begin(), mid, m_scratch.begin() + tracked);
     m_bandLevel = *mid + kMedianAboveQuantile;
 }
 
